The loaded-menu test verifies enabled and unchecked state only for commands in each bar's first popup, so a second-popup command that loads grayed, checked or unreachable by id goes unnoticed. Cover every command in each case's listing, through the top-level popup that holds it.

The loaded-menu test fetches `first` with `GetSubMenu(bar, 0)` and looks up ids only through that menu. The expected ids are typed by hand: the edit menu's case ends with 32799, 32825 and 32826, although its item counts `{4, 4}` say that a second popup with four items exists. The commands of that second popup are therefore counted but never queried by id. `IDM_ABOUT` (32791) in the main menu and `IDM_CUT` (32811) in the edit menu are probably among the commands missed, since neither id belongs to a first popup's list.

Each case already carries a `listing` that the other test compares with the resource bytes, so the ids and their popups are available without another table. I derive them from it with `CommandsByPopup`, which returns one id list per top-level popup. The alternative is a second hand-written vector beside the existing one, but that repeats ids and can again fall behind when a menu gains an item. The existing check through `first` stays, because its explicit ids do not depend on the parsing.

In a listing, a line without indentation opens a top-level popup, and an indented line that starts with a digit is a command. A separator or a sub-popup heading starts with neither, so it adds no id, and commands nested in a sub-popup stay with the enclosing top-level popup. That matches `GetMenuState`, which reaches the items of sub-popups by command id. The loop over lines relies on the listing ending in a newline, which I state in the comment. For example, `"A >\n  10 x\nB >\n  20 y\n"` gives the lists {10} and {20}.

The number of parsed popups has to equal `popupItems.size()` before I index the parsed lists, so a listing that parses into a different number of popups fails clearly. If 32811 loads grayed in the edit menu, the present loop never asks for it and the test passes. With the new loop, its state includes `MF_GRAYED`, the masked value is 1 instead of 0, and the failure prints the id. If the id is missing from its popup, `GetMenuState` returns `(UINT)-1` and the assertion before the mask stops the test.

@@ -59,6 +59,19 @@
      {4, 4}, -1, 0, {32799, 32825, 32826}},
 };
 
+// The command ids of a listing, one list per top-level popup, those of a
+// sub-popup included. Every line of the listing ends in a newline.
+std::vector<std::vector<UINT>> CommandsByPopup(const std::string& listing) {
+    std::vector<std::vector<UINT>> popups;
+    for (size_t at = 0; at < listing.size(); at = listing.find('\n', at) + 1) {
+        size_t text = listing.find_first_not_of(' ', at);
+        if (text == at) popups.emplace_back();
+        if (listing[text] >= '0' && listing[text] <= '9')
+            popups.back().push_back(static_cast<UINT>(std::stoul(listing.substr(text))));
+    }
+    return popups;
+}
+
 TEST(MenuResources, ListTheItemsInOrder) {
     for (const MenuCase& c : kMenus) {
         SCOPED_TRACE(c.name);
@@ -87,6 +100,17 @@
             ASSERT_NE(levels, nullptr);
             EXPECT_EQ(GetMenuItemCount(levels), c.subItems);
         }
+        // Each popup's menu reaches by id the commands listed under it.
+        const auto listed = CommandsByPopup(c.listing);
+        ASSERT_EQ(listed.size(), c.popupItems.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            HMENU popup = GetSubMenu(bar, static_cast<int>(i));
+            for (UINT id : listed[i]) {
+                UINT state = GetMenuState(popup, id, MF_BYCOMMAND);
+                ASSERT_NE(state, static_cast<UINT>(-1)) << id;
+                EXPECT_EQ(state & (MF_GRAYED | MF_CHECKED), 0u) << id;
+            }
+        }
         // The first popup's menu reaches its own commands by id, those of
         // its sub-popup included, as the enabling and check marks need.
         HMENU first = GetSubMenu(bar, 0);
